The tests for UFileUtils leave several documented promises unchecked. Nothing exercises FileExists or GetWindowsDir, a started program that crashes, the configuration folder used when XDG_CONFIG_HOME is not set, or the error raised when that folder cannot be created. SameFile is also untested for a link to the file itself, for a relative name, and for an empty name against a real one. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are, and the environment must be restored after each test.

The header for UFileUtils states its contract in some detail, and the tests hold it to only part of that. FileExists promises to follow links and to reject a folder, a dangling link or nothing at all. ShellExecuteWaitFor promises -1 for a crash as well as for a failed start. ConfigDir names a default below the home folder, and ForceConfigDirFor promises an exception when the folder cannot be created. Apart from the failed start, none of these promises has a test, so a change that broke one of the others would go unnoticed here.

The work is confined to the tests. I have no reason to think the functions misbehave, so each new expectation has to come from the documented contract and has to hold for the program as it stands. Where the contract is silent, I leave the case out. An XDG_CONFIG_HOME that is set but empty is one such case, because the header does not say what should happen then.

The default configuration folder is the one case that the present helpers cannot express. TEnvGuard always writes a value through qputenv, so the nearest a test can get to an unset variable is an empty string. With an empty value, qEnvironmentVariableIsSet still returns true, and a test built on that would really be asking about an empty setting.

I therefore give TEnvGuard a second constructor that takes only the name and calls qunsetenv. It fills FHad and FOld in the same way as the existing constructor, so the destructor needs no change: it puts the old bytes back if the variable was set, and otherwise removes it. I prefer this to a bare qunsetenv in the test body, because that would leak the change into later tests in the same process. The class comment has to say that the guard can also unset a variable.

The default-folder test sets HOME to a temporary folder and unsets XDG_CONFIG_HOME. If the temporary folder is /tmp/t, ConfigDir should return /tmp/t/.config/dbvandrel/, and DefaultSettingsFile should return the same path followed by vandrel.cfg. Redirecting HOME keeps the real home folder out of the test. I assume that the implementation takes the home folder from HOME, as QDir::homePath does on Unix; that is probably so, since the header writes the default with a tilde.

The header also says that ConfigDir does not create the folder. The same test can pin that down cheaply by checking that the path does not exist after both calls. The temporary folder is fresh, so a folder found there could only come from the functions under test.

For the failure of ForceConfigDirFor I need a folder that cannot be created whoever runs the tests. Taking away write permission is a poor choice, because root ignores it and test containers often run as root. A plain file used as the parent folder fails for every user, and the test for an uncreatable temp folder already relies on that trick. With XDG_CONFIG_HOME pointing at such a file, the configuration folder would have to lie inside a regular file.

The header names EVandrel as the exception type, but UFileUtils.h does not declare it. I do not want to guess which header does, so the test uses EXPECT_ANY_THROW. That is weaker than naming the type, yet it still catches the regression that matters most, which is a failure that passes silently and leaves the caller to write into a folder that does not exist.

The crash test needs a program that certainly starts and then dies from a signal. A script that writes started.txt and then runs kill -KILL $$ does this, and SIGKILL cannot be caught and leaves no core file. The return value alone would prove little, because a program that never started also gives -1, as the neighbouring test expects. Checking that started.txt exists separates the two cases: the script ran, and the result is still -1.

FileExists suits a table with named rows, as the SameFile test already has. The rows cover a file, the same file reached through a linked folder, a link to the file, a folder, a link to a folder, a dangling link, a missing name and an empty name. Only the first three should give true. The link to a folder is the interesting one: an implementation that checked merely whether the path exists would accept it, and would accept the plain folder too.

SameFile gains three rows. The link in its test points at a folder, so nothing there resolves a link whose target is the file itself. A second link, alias.cfg, points straight at real/job.cfg and must match it. The relative row uses QDir::current().relativeFilePath(real), which names the same file once it is made absolute, wherever the tests are run from.

The third new row compares an empty name with an existing file. The existing row compares two empty names, which guards against treating equal strings as a match, but it says nothing about an empty name that is turned into a path such as the current folder. The loop checks both argument orders, so each new row is also checked for symmetry without extra code. The comment above the test speaks only of two empty paths, so I widen it to say that an empty path matches nothing.

Several of these tests need an empty file on disk, and two existing tests already create one with an open and a close of their own. I add a small helper, CreateEmptyFile, which returns whether the open succeeded, and I use it in both old places too. The result still goes through ASSERT_TRUE, so a failed setup stops the test as it does now. In the temp-folder test the value of TMPDIR also stays the same, namely the path of plainfile followed by /sub.

GetWindowsDir gets a single check for "/var". It is a tiny function, but its value is documented and has no trailing separator, while ConfigDir does have one. Someone making the folder functions uniform could easily append a separator here, and callers that add their own would then build paths with a double slash. One assertion is enough to make such a change deliberate.

@@ -15,7 +15,7 @@
 }
 
 namespace {
-/// Sets an environment variable for one test and restores it afterwards.
+/// Sets or unsets an environment variable for one test and restores it afterwards.
 class TEnvGuard
 {
 public:
@@ -29,6 +29,15 @@
     {
         qputenv(aName, QFile::encodeName(aValue));
     }
+    // Removes the variable instead, for tests of what happens when it is not set at all; an empty
+    // value would not do, because the variable would still count as set.
+    explicit TEnvGuard(const char* aName)
+        : FName(aName)
+        , FHad(qEnvironmentVariableIsSet(aName))
+        , FOld(qgetenv(aName))
+    {
+        qunsetenv(aName);
+    }
     // Puts back the earlier value, or removes the variable if it had none; guards in nested scopes
     // undo in reverse order, innermost first.
     ~TEnvGuard()
@@ -60,6 +69,13 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return name;
 }
+
+// Creates an empty file called aName in a folder that exists already; returns whether that worked.
+bool CreateEmptyFile(const QString& aName)
+{
+    QFile file(aName);
+    return file.open(QIODevice::WriteOnly);
+}
 } // namespace
 
 // Covers both cases: an existing TMPDIR comes back with a '/' appended, and a missing one is
@@ -83,10 +99,9 @@
 TEST(UFileUtilsTest, GetTempDir_UncreatableTempFolder_FallsBackWithoutSeparator)
 {
     QTemporaryDir dir;
-    QFile blocker(dir.filePath(QStringLiteral("plainfile")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    TEnvGuard tmp("TMPDIR", blocker.fileName() + QStringLiteral("/sub"));
+    const QString blocker = dir.filePath(QStringLiteral("plainfile"));
+    ASSERT_TRUE(CreateEmptyFile(blocker));
+    TEnvGuard tmp("TMPDIR", blocker + QStringLiteral("/sub"));
     const QString result = UFileUtils::GetTempDir();
     // The fallback is one of two fixed folders and, unlike the normal result, has no trailing '/'.
     EXPECT_TRUE(result == QStringLiteral("/var/tmp") || result == QStringLiteral("/tmp")) << result.toStdString();
@@ -121,6 +136,23 @@
               -1);
 }
 
+// A program that dies from a signal has no exit code of its own, so the call reports -1 although
+// the program was started.
+TEST(UFileUtilsTest, ShellExecuteWaitFor_CrashedProgram_IsFailure)
+{
+    QTemporaryDir dir;
+    const QString script = WriteScript(dir, "echo yes > started.txt; kill -KILL $$");
+    EXPECT_EQ(UFileUtils::ShellExecuteWaitFor({}, QStringLiteral("Open"), script, QString(), dir.path()), -1);
+    // Tells the crash apart from a script that never ran, which would give -1 as well.
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("started.txt"))));
+}
+
+// The system folder is a fixed path and, unlike the config folder, has no trailing '/'.
+TEST(UFileUtilsTest, GetWindowsDir_IsTheFixedSystemFolder)
+{
+    EXPECT_EQ(UFileUtils::GetWindowsDir(), QStringLiteral("/var"));
+}
+
 // With XDG_CONFIG_HOME set, the config folder is <that>/dbvandrel/ with a trailing '/', and the
 // default settings file lies directly inside it.
 TEST(UFileUtilsTest, ConfigDir_FollowsXdgConfigHome_AndIsCreatedOnlyForItsOwnFiles)
@@ -140,20 +172,73 @@
     EXPECT_FALSE(permissions.testFlag(QFileDevice::ReadGroup) || permissions.testFlag(QFileDevice::ReadOther));
 }
 
+// Without XDG_CONFIG_HOME the config folder lies in .config of the home folder; asking for its
+// name does not create it.
+TEST(UFileUtilsTest, ConfigDir_WithoutXdgConfigHome_LiesBelowTheHomeFolder)
+{
+    QTemporaryDir dir;
+    TEnvGuard home("HOME", dir.path());
+    TEnvGuard xdg("XDG_CONFIG_HOME");
+    const QString config = dir.path() + QStringLiteral("/.config/dbvandrel/");
+    EXPECT_EQ(UFileUtils::ConfigDir(), config);
+    EXPECT_EQ(UFileUtils::DefaultSettingsFile(), config + QStringLiteral("vandrel.cfg"));
+    EXPECT_FALSE(QFileInfo::exists(config));
+}
+
+// A plain file in place of the parent folder stops the config folder from being made for any user,
+// root included, and the caller must hear of it.
+TEST(UFileUtilsTest, ForceConfigDirFor_UncreatableConfigFolder_Throws)
+{
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("plainfile"));
+    ASSERT_TRUE(CreateEmptyFile(blocker));
+    TEnvGuard xdg("XDG_CONFIG_HOME", blocker);
+    const QString settings = UFileUtils::ConfigDir() + QStringLiteral("x.ini");
+    EXPECT_ANY_THROW(UFileUtils::ForceConfigDirFor(settings));
+}
+
+// Links are followed, so what counts is the kind of thing at their end, not the link itself.
+TEST(UFileUtilsTest, FileExists_IsTrueForFilesAndLinksToFilesOnly)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("folder")));
+    const QString file = dir.filePath(QStringLiteral("folder/job.cfg"));
+    ASSERT_TRUE(CreateEmptyFile(file));
+    ASSERT_TRUE(QFile::link(file, dir.filePath(QStringLiteral("filelink"))));
+    ASSERT_TRUE(QFile::link(folder, dir.filePath(QStringLiteral("folderlink"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("dangling"))));
+    // clang-format off
+    const struct { const char* Name; QString File; bool Exists; } rows[] = {
+        {"File",                 file, true},
+        {"ThroughALinkedFolder", dir.filePath(QStringLiteral("folderlink/job.cfg")), true},
+        {"LinkToAFile",          dir.filePath(QStringLiteral("filelink")), true},
+        {"Folder",               folder, false},
+        {"LinkToAFolder",        dir.filePath(QStringLiteral("folderlink")), false},
+        {"DanglingLink",         dir.filePath(QStringLiteral("dangling")), false},
+        {"Missing",              dir.filePath(QStringLiteral("gone")), false},
+        {"Empty",                QString(), false},
+    };
+    // clang-format on
+    for (const auto& row : rows)
+        EXPECT_EQ(UFileUtils::FileExists(row.File), row.Exists) << row.Name;
+}
+
 // Each row is checked in both argument orders, so SameFile must also be symmetric; files that do
-// not exist are still compared, by their cleaned and link-resolved paths, while two empty paths
-// never match.
+// not exist are still compared, by their cleaned and link-resolved paths, while an empty path
+// matches nothing.
 TEST(UFileUtilsTest, SameFile_ComparesCleanedPathsAndFollowsLinks)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("real")));
-    QFile file(dir.filePath(QStringLiteral("real/job.cfg")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString real = dir.filePath(QStringLiteral("real/job.cfg"));
+    ASSERT_TRUE(CreateEmptyFile(real));
     // The link points at the folder, not at the file, so "link/job.cfg" and "link/no.ini" reach
     // the real folder only through link resolution.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("real")), dir.filePath(QStringLiteral("link"))));
-    const QString real = dir.filePath(QStringLiteral("real/job.cfg"));
+    // This one points at the file itself and has another name than its target.
+    const QString alias = dir.filePath(QStringLiteral("alias.cfg"));
+    ASSERT_TRUE(QFile::link(real, alias));
     // clang-format off
     const struct { const char* Name; QString First; QString Second; bool Same; } rows[] = {
         {"Identical",             real, real, true},
@@ -163,7 +248,10 @@
         {"OtherExtension",        real, dir.filePath(QStringLiteral("real/job.ini")), false},
         {"MissingThroughALink",   dir.filePath(QStringLiteral("real/no.ini")), dir.filePath(QStringLiteral("link/no.ini")), true},
         {"MissingInAnotherFolder", dir.filePath(QStringLiteral("real/no.ini")), dir.filePath(QStringLiteral("no.ini")), false},
+        {"ThroughALinkedFile",    real, alias, true},
+        {"RelativeName",          real, QDir::current().relativeFilePath(real), true},
         {"EmptyMatchesNothing",   QString(), QString(), false},
+        {"EmptyAgainstAFile",     real, QString(), false},
     };
     // clang-format on
     for (const auto& row : rows) {
